The random-text test for holdsMarker decides whether a text is large in one place, then works it out again twice from the text's length. It also picks pieces by relying on the marker being last in its list. State each round's kind of text once and keep building a text apart from checking it, with the same texts and checks as today, so the test is easier to read and extend.

AgreesWithThePlainSearchOnRandomTexts mixes choosing what kind of text a round gets, building that text and comparing holdsMarker with containsAtCharStart. The kind is really decided by `round % 50 == 0`, which sets length to 3 MiB. The loop then recovers that fact through `length > 100000`, once when choosing a piece and once before appending kMarker. The number 100000 has no meaning of its own: it only has to lie between 199, the longest length asked for in a small round, and 3145728. The second comparison is also redundant, because a round divisible by 100 is divisible by 50.

The piece choice has a quieter dependency. Large rounds draw from `pieces.size() - 1`, which leaves out kMarker only because it is the last element. Someone who adds a piece at the end would put the marker back into the large texts and drop the new piece from them, with no failure to point at it. I prefer to hold the nine ordinary pieces in the list and add kMarker only when it is wanted, so the draw is always over the whole list and the order of the ordinary pieces no longer matters for which texts may draw the marker.

I move the building into a randomText helper that takes the generator by reference, the length and a withMarker flag. The loop keeps the per-round decisions and names the first one `large`. I considered only replacing the two comparisons with that flag, but the index arithmetic would remain. I also considered moving the final removal of a trailing lead byte into the helper, but it runs after kMarker may have been appended. Trimming earlier would drop a lead byte that now stands in front of the marker, and so change the text being checked.

The generated texts have to stay identical, so the order of draws from the generator matters. In round 7, the length still comes from `random() % 200` first, and each piece then comes from `random() % 10`, with kMarker as the tenth piece. In round 50 no length is drawn, the target is 3145728 bytes, each piece comes from `random() % 9`, and nothing is appended. Round 100 is built the same way and then gets kMarker at its end. These are the same draws and the same bytes under the present lines and the new ones. A drawn length of 0 still gives an empty text without further draws.

The comment about few whole markers in a large text needs rewording, since leaving the marker out of the pieces does not stop neighbouring pieces from spelling it. The new comment says only that the marker is not drawn as a piece and is appended every other time. The test does not need to know in advance whether such a text holds it, because the expected value comes from the plain search. The seed, the 300 rounds and the comparison remain as they are, so no further case is needed.

@@ -19,6 +19,18 @@
 std::string largeText() {
   std::string text;
   while (text.size() < (std::size_t{4} << 20)) text += "Message\t: abc\r\n";
+  return text;
+}
+
+// Random pieces, at least length bytes of them, that make the marker's bytes
+// stand at and off character starts; the whole marker is one of the pieces
+// only when withMarker is set.
+std::string randomText(std::mt19937& random, std::size_t length, bool withMarker) {
+  std::vector<std::string> pieces{"\x81\xa1", "\x81\xa3", "\x81\x9c", "\x81", "\xa1",
+                                  "\x81\x81", "a",        "\r\n",     "\n"};
+  if (withMarker) pieces.push_back(kMarker);
+  std::string text;
+  while (text.size() < length) text += pieces[random() % pieces.size()];
   return text;
 }
 
@@ -60,19 +72,13 @@
 }
 
 TEST(HoldsMarker, AgreesWithThePlainSearchOnRandomTexts) {
-  // Characters that make the marker's bytes stand at and off character starts.
-  const std::vector<std::string> pieces{"\x81\xa1", "\x81\xa3", "\x81\x9c", "\x81", "\xa1",
-                                        "\x81\x81", "a",        "\r\n",     "\n",   kMarker};
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const std::size_t length = round % 50 == 0 ? std::size_t{3} << 20 : random() % 200;
-    while (text.size() < length) {
-      // Few whole markers in a large text, so that most parts hold none.
-      const std::size_t pick = random() % (length > 100000 ? pieces.size() - 1 : pieces.size());
-      text += pieces[pick];
-    }
-    if (length > 100000 && round % 100 == 0) text += kMarker;
+    const bool large = round % 50 == 0;
+    const std::size_t length = large ? std::size_t{3} << 20 : random() % 200;
+    // In a large text the marker is no piece; every other one gets it at the end.
+    std::string text = randomText(random, length, !large);
+    if (round % 100 == 0) text += kMarker;
     // A lone lead byte at the end would not be sound code page 932.
     if (!text.empty() && text.back() == '\x81') text.pop_back();
     EXPECT_EQ(holdsMarker(text), containsAtCharStart(text, kMarker)) << "round " << round;
